The packing tests never ask pack_system to stop, although its contract promises that a requested stop ends packmol and fails the call. A regression there would leave an interrupted build waiting, or accept a packing the caller gave up on. Cover a stop requested before the call and one requested while packmol runs, and check that no packmol process is left running.

pack_system takes an optional stop token as its last parameter. Its header says that once the stop is requested, packmol is stopped and the call fails. The packing tests check what a finished run returns, such as the final comparison of packed->coordinates with two expected positions, but they pass no token. If pack_system accepted the token and ignored it, nothing here would notice. That matters because a build relies on this stop when it is interrupted or reaches its time limit.

The fake packmol has to be chosen with care. A script that only sleeps would prove little: it leaves no output, so the call would probably fail even if the stop were ignored. I therefore let the script write a complete structure first, one atom at 1, 2, 3 for one methane, then record its process id, and only then sleep for 60 seconds. If the stop is ignored, the sleep ends normally, the output is good and the call should succeed with that one position, so EXPECT_FALSE(packed) reports the fault. With the stop honoured, the call returns an error although a usable file lies in the working directory. This also spares the test an assertion on elapsed time.

For the stop during a run, a second thread waits for the process id file and then requests the stop, so the request cannot come before the script has started. The script writes the id under a temporary name and renames it, which means the file is complete as soon as it exists. The script uses exec for the sleep, so the recorded id belongs to the sleeping process itself and no child of the shell outlives it. I use std::jthread rather than std::thread because its own stop token lets the waiting loop end when the call returns early. A packmol that never started then gives a failed check rather than a hung test.

When the stop is requested before the call, pack_system may refuse to launch packmol or may launch it and end it straight away. The contract allows both, so the process id file may be missing in that case, and I only require it when the stop comes during the run. Whenever the id is there, process_runs must say that the process is gone. That helper treats a zombie as not running, so the check is about live processes only.

I do not compare the error message, because the header promises a failure but no wording. The same body serves both cases, with a trace naming the one that fails. The new code needs chrono, stop_token and thread from the standard library. Each pass of the loop has its own directories and its own PATH guard, and the thread is declared after them, so it is joined before they go away.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stop_token>
+#include <thread>
 #include <variant>
 
 #include "coords/coordinate_text.hpp"
@@ -222,5 +225,36 @@
     EXPECT_EQ(packed->coordinates, (std::vector<Position>{{1, 2, 3}, {4, 5, 6}}));
 }
 
+// The packmol here writes a whole structure before it sleeps, so a call that ignored the stop
+// would succeed in the end. Stopped before the call, packmol may never have been launched.
+TEST(PackSystem, AStopEndsPackmolAndFailsTheCall) {
+    const Molecule methane = make_molecule("methane", {{"CH4_sp3", {}}});
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "stopped before the call" : "stopped while packmol runs");
+        test::TempDir work, bin;
+        const std::string pid_file = bin.file("pid");
+        const auto path = test::packmol_on_path(
+            bin, fmt::format("out=$(sed -n 's/^output //p')\nprintf '%s\\n' '{0}' > \"$out\"\n"
+                             "echo $$ > '{1}.part'\nmv '{1}.part' '{1}'\nexec sleep 60\n",
+                             record("1", "2", "3"), pid_file));
+        std::stop_source stop;
+        if (before) stop.request_stop();
+        const std::jthread stopper([&](const std::stop_token& returned) {
+            while (!returned.stop_requested() && !std::filesystem::exists(pid_file)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            stop.request_stop();
+        });
+        const auto packed = pack_system(work.path(), Species{{&methane, 1}}, masses(), 1000, 2,
+                                        stop.get_token());
+        EXPECT_FALSE(packed);
+        const std::string pid = test::read_file_if_any(pid_file);
+        EXPECT_TRUE(before || !pid.empty()) << "packmol never ran";
+        if (!pid.empty()) {
+            EXPECT_FALSE(test::process_runs(std::stoi(pid)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boxwright
